EachObjectStartsPublishingAndStopsWhenDestroyed promises more than it verifies. It checks that a new CGlobalInfo is publishing, but nothing is checked once the object has been destroyed, so a leaked counter instance or a provider left running would go unnoticed. The test should confirm that construction starts publishing once with all five counter sets, and that destruction withdraws those sets and stops the provider exactly once.

EachObjectStartsPublishingAndStopsWhenDestroyed creates a CGlobalInfo, checks IsPublishing(), exercises the recursive lock and ends with delete pInfo. No expectation follows the delete, so the second half of the test's name is unproven. The cause is simple: IsPublishing() belongs to the object, and once the object is gone there is nothing left to ask. The evidence has to come from the other side, namely the counter provider that the statistics talk to.

The platform layer already offers a way in. SetCounterProvider installs a provider and returns the one it replaces, and its header says that it is meant for tests. I therefore write a small CCountingProvider that accepts every request and counts starts, stops and live instances. An alternative is to call Stats().Fini() and then check IsPublishing(), but that only tests an explicit stop and still says nothing about destruction. Sharpening the existing test also seems better than writing a second one, because its name already describes the behaviour I want to pin down.

The fake must hand out non-null handles, since IsPublishing() compares the provider handle with null and a null instance means failure. Its own address serves for both. The constructor installs the provider and the destructor puts the saved one back; a saved null is fine, because null restores the default provider. The header asks that a provider stay alive until the counters have stopped, so the test declares it before creating pInfo, and the explicit delete runs well before the provider goes out of scope. No other test then meets the fake.

With a correct CGlobalInfo, the counts after construction are one start, five live instances and no stop. The five are the FileViews, Files, ZOVO, Cache and Apps sets. After the delete, the live count is 0 and there is one stop. Suppose instead that destruction forgot to delete one instance: the present lines still pass, whereas the new ones see a live count of 1 where 0 is expected. If destruction never stopped the provider, the present lines would pass again, while the new ones would read 0 stops instead of 1. A double stop is caught as well, because the expectation is an exact count.

Both CGlobalInfo and CStats are documented as stopping the provider on destruction, the latter only when it still runs. The test pins the combined result and does not care which destructor does the work, which leaves room to rearrange them. I check the stop count before the delete too, so that a premature stop cannot pass for the one that destruction should cause. The lock calls stay between the two groups of expectations, and the IsPublishing() check remains, now answered through the counting provider.

@@ -9,7 +9,49 @@
 using QRX::SDK::CGlobalInfo;
 using QRX::SDK::CStats;
 
+namespace platform = QRX::platform;
+
 QRX::SDK::CGlobalInfo* g_pProvided = nullptr;
+
+// Installed for its own lifetime: accepts every request and counts starts, stops and live instances.
+class CCountingProvider final : public platform::ICounterProvider {
+public:
+    CCountingProvider() : m_pSaved(platform::SetCounterProvider(this)) {}
+    ~CCountingProvider() override { platform::SetCounterProvider(m_pSaved); }
+
+    uint32_t Start(const platform::SCounterGuid&, platform::CounterProviderHandle* phProvider) override
+    {
+        ++m_nStarts;
+        *phProvider = this;
+        return 0;
+    }
+    uint32_t RegisterSet(platform::CounterProviderHandle, const platform::SCounterSetTemplate&) override { return 0; }
+    platform::CounterInstanceHandle CreateInstance(platform::CounterProviderHandle, const platform::SCounterGuid&,
+                                                   const char16_t*, uint32_t) override
+    {
+        ++m_nInstances;
+        return this;
+    }
+    uint32_t SetCounterRef(platform::CounterProviderHandle, platform::CounterInstanceHandle, uint32_t,
+                           void*) override { return 0; }
+    uint32_t DeleteInstance(platform::CounterProviderHandle, platform::CounterInstanceHandle) override
+    {
+        --m_nInstances;
+        return 0;
+    }
+    uint32_t Stop(platform::CounterProviderHandle) override
+    {
+        ++m_nStops;
+        return 0;
+    }
+
+    int m_nStarts = 0;
+    int m_nInstances = 0;
+    int m_nStops = 0;
+
+private:
+    platform::ICounterProvider* m_pSaved;
+};
 
 class GlobalInfoTest : public ::testing::Test {
 protected:
@@ -45,14 +87,20 @@
 
 TEST_F(GlobalInfoTest, EachObjectStartsPublishingAndStopsWhenDestroyed)
 {
+    CCountingProvider provider;
     auto* pInfo = new CGlobalInfo;
     EXPECT_TRUE(pInfo->Stats().IsPublishing());
+    EXPECT_EQ(provider.m_nStarts, 1);
+    EXPECT_EQ(provider.m_nInstances, 5);
     // The lock of the object itself is the recursive mutex it derives from.
     pInfo->Lock();
     pInfo->Lock();
     pInfo->Unlock();
     pInfo->Unlock();
+    EXPECT_EQ(provider.m_nStops, 0);
     delete pInfo;
+    EXPECT_EQ(provider.m_nInstances, 0);
+    EXPECT_EQ(provider.m_nStops, 1);
 }
 
 TEST_F(GlobalInfoTest, JP2MemoryUsageReadsCounter17AndNeverNegative)
